The project file tests write values made from section and key, so that a value landing in the wrong field or slot would show. Yet they compare only a few fields, and the sections written in a run share one camera name, so a mix-up between fields or slots can pass. The need for each file key is hardly tested either: few keys are left out singly, and the empty-value case lacks the other keys too. We want every file key shown to be needed, absent or empty, and all nine sections of both kinds checked field by field in their own slots. Existing checks must stay.

The helper `section` already does the hard part. It writes each file key with a value composed of the header and the key, such as `calculation_camera4_wind_off_map.x`, and its comment promises that a value read into the wrong field or slot shows at once. That promise holds only where a test compares the field. In the single-section test, `wind_off_map` and `wind_on_map` of slot 3 are compared, while the comment beside them speaks of all the other values being stored. The six remaining file keys of that section go unchecked there.

A concrete failure makes this clear. Suppose the reading swapped `wind_off_mark_file` and `wind_on_mark_file`. For `calculation_camera4` without `wind_on_map`, the two present comparisons would still succeed, because neither looks at a mark file. A check of every field would find `calculation_camera4_wind_on_mark_file.x` where `calculation_camera4_wind_off_mark_file.x` belongs, and it would name the key.

The second weakness is in the completeness cases. The case named "an empty file key makes it incomplete" follows a complete `calculation_camera1` with a second section that holds nothing but `camera_file=`. Seven other keys are absent from that second section, so it would count as incomplete even if an empty value were accepted. The case is true, but it does not prove what its name says.

The absent-key side is similar. The first counting case leaves out `calibration_map`, and the single-section test leaves out `wind_on_map`. If the reading stopped requiring `image_mark_file`, neither of them would notice. With three sections of which the second lacks only `image_mark_file`, the right count is 1. A reading that did not need the key would count 3, and one that skipped over the incomplete section would count 2. The third, complete section therefore tells these two mistakes apart.

To compare all fields I need to know which field belongs to which key. The two key lists are plain strings today, so I pair each key with a pointer to its member. The program already declares `section_key<Slot>` with exactly a `key` and a `field`, and using that type avoids a second one of the same shape.

The program also has ready-made tables, `calibration_keys` and `calculation_keys`, and borrowing them would be shorter. I decide against that. The reading probably goes by those tables, and a test that takes its expectations from them would agree with a wrong pair instead of catching it. Writing the fourteen pairs out again is deliberate repetition, and the comment above the lists should say so.

Once the lists carry a slot type, the `bool calibration` parameter becomes awkward. It selects one of two lists inside `section`, while the new comparison needs the list itself. I let `section` and `sections` take the list by reference to an array, with the slot type and length deduced. The branch on the flag disappears, and a call such as `section("calibration_camera1", calibration_files, "calibration_map")` says which kind it writes. The price is that every existing call changes its second or last argument, but the file keys and their values written by those calls stay the same.

The comparison becomes a helper, `expect_files`, which takes a slot, the list, the header and an optional skipped key. It expects the composed value in every field and an empty string in the skipped one. It adds the header and key to the failure message, because a bare mismatch inside a loop would leave the reader guessing. It uses `EXPECT_EQ` rather than an assertion that stops, so a swapped pair reports both of its fields.

Camera names have a gap of their own. `sections` lets `section` use its default, so every camera in a run is called `cam`, and a name stored in a neighbouring slot would look right. I make `sections` name each camera after its header, for example `calibration_camera3_name`. The counting cases that use `sections` do not depend on the name, since a section counts without one. Direct calls to `section` keep the default `cam`.

The completeness test then walks each list and writes two files per key. In one the key is absent from the second section. In the other the line `key=` follows that section's remaining keys, before the third header, so it still belongs to the second section. With six and eight keys this makes 28 small files. The state is reset before each, and the file must read as a project, since the first section is complete, with the count of the tested kind at 1.

For the slots I write sections 1 to 9 of both kinds into one file and check slots 0 to 8 of both tables. Nine is the most the reading counts, so this covers every slot a project file is meant to fill. Each section gives distinct values, so both an off-by-one in the slot index and a mix between the two tables show. I leave the slot behind the ninth alone, because what a tenth section does to it is not something the interface promises.

The single-section test keeps its two spelled-out comparisons and gains the full one with `wind_on_map` as the skipped key. The literals are worth keeping: `section` and `expect_files` compose the value in the same way, and a value written by hand anchors that form. The comment about the other values being stored in slot 3 is then backed by a check of each of them.

Some edge cases are worth settling. An empty `skip` equals no key, so the default still writes a complete section and expects every field filled. The count is passed to the completeness helper by reference, because resetting the state and reading the file happen inside the loop, and a copy would keep the old number. Comparing `f.key` with `skip` is a string comparison, since `skip` is a `std::string`, so no pointer equality slips in.

The large and hostile files need only the new argument. The long camera name still comes from a first header whose file keys follow under a repeated one, and the file with many sections still begins with nine complete ones. Their assertions keep their meaning. The expectations I add rest on the declared behaviour: a section is complete when each file key has a value, and the reading stops at the first incomplete one. I therefore expect the tests to pass against the program as it stands.

@@ -12,42 +12,62 @@
 
 // The file keys a section must have, each with a value, to count as complete: six for a
 // calibration camera and eight for a calculation camera. camera_name is left out because a section
-// counts without it.
-const char *const calibration_files[] = {"camera_file",           "mesh_mark_file",
-                                         "image_mark_file",       "calibration_map",
-                                         "calibration_mark_file", "calibration_data_file"};
-const char *const calculation_files[] = {
-    "camera_file",        "mesh_mark_file", "image_mark_file",   "wind_off_map",
-    "wind_off_mark_file", "wind_on_map",    "wind_on_mark_file", "calibration_data_file"};
+// counts without it. Each key stands with the field it fills. The pairs are written out here and
+// not taken from calibration_keys and calculation_keys, so that a wrong pair there fails a test.
+const section_key<calibration_camera_slot> calibration_files[] = {
+    {"camera_file", &calibration_camera_slot::camera_file},
+    {"mesh_mark_file", &calibration_camera_slot::mesh_mark_file},
+    {"image_mark_file", &calibration_camera_slot::image_mark_file},
+    {"calibration_map", &calibration_camera_slot::calibration_map},
+    {"calibration_mark_file", &calibration_camera_slot::calibration_mark_file},
+    {"calibration_data_file", &calibration_camera_slot::calibration_data_file},
+};
+const section_key<calculation_camera_slot> calculation_files[] = {
+    {"camera_file", &calculation_camera_slot::camera_file},
+    {"mesh_mark_file", &calculation_camera_slot::mesh_mark_file},
+    {"image_mark_file", &calculation_camera_slot::image_mark_file},
+    {"wind_off_map", &calculation_camera_slot::wind_off_map},
+    {"wind_off_mark_file", &calculation_camera_slot::wind_off_mark_file},
+    {"wind_on_map", &calculation_camera_slot::wind_on_map},
+    {"wind_on_mark_file", &calculation_camera_slot::wind_on_mark_file},
+    {"calibration_data_file", &calculation_camera_slot::calibration_data_file},
+};
 
 // A section with every file key; `skip` names one left out.
-std::string section(const std::string &header, bool calibration, const std::string &skip = "",
-                    const std::string &name = "cam") {
+template <class Slot, std::size_t N>
+std::string section(const std::string &header, const section_key<Slot> (&files)[N],
+                    const std::string &skip = "", const std::string &name = "cam") {
     // Each value is built from its section and key, for example
     // "calibration_camera1_camera_file.x", so a value read into the wrong field or slot shows at
     // once. An empty name leaves the camera_name line out altogether.
     std::string s = "[" + header + "]\n";
     if (!name.empty())
         s += "camera_name=" + name + "\n";
-    const auto add = [&](const char *key) {
+    for (const section_key<Slot> &f : files)
         // An empty skip equals no key, so by default the section is complete.
-        if (key != skip)
-            s += std::string(key) + "=" + header + "_" + key + ".x\n";
-    };
-    if (calibration)
-        for (const char *k : calibration_files)
-            add(k);
-    else
-        for (const char *k : calculation_files)
-            add(k);
+        if (f.key != skip)
+            s += std::string(f.key) + "=" + header + "_" + f.key + ".x\n";
     return s;
 }
 
-// Both ends are included: 1 to 10 writes ten sections.
-std::string sections(const std::string &stem, int from, int to, bool calibration) {
+// Every file field of the slot holds what section() wrote for its key; the skipped one is empty.
+template <class Slot, std::size_t N>
+void expect_files(const Slot &slot, const section_key<Slot> (&files)[N], const std::string &header,
+                  const std::string &skip = "") {
+    for (const section_key<Slot> &f : files)
+        EXPECT_EQ(slot.*f.field, f.key == skip ? "" : header + "_" + f.key + ".x")
+            << header << " " << f.key;
+}
+
+// Both ends are included: 1 to 10 writes ten sections. Each camera is named after its section.
+template <class Slot, std::size_t N>
+std::string sections(const std::string &stem, int from, int to,
+                     const section_key<Slot> (&files)[N]) {
     std::string s;
-    for (int n = from; n <= to; ++n)
-        s += section(stem + std::to_string(n), calibration);
+    for (int n = from; n <= to; ++n) {
+        const std::string header = stem + std::to_string(n);
+        s += section(header, files, "", header + "_name");
+    }
     return s;
 }
 
@@ -63,25 +83,30 @@
     // as 2, and ten complete ones count as 9. The two kinds are counted apart from each other.
     const count_case cases[] = {
         {"first incomplete, second complete",
-         section("calibration_camera1", true, "calibration_map") +
-             section("calibration_camera2", true),
+         section("calibration_camera1", calibration_files, "calibration_map") +
+             section("calibration_camera2", calibration_files),
          0, 0},
-        {"nine complete and a tenth", sections("calibration_camera", 1, 10, true), 9, 0},
+        {"nine complete and a tenth",
+         sections("calibration_camera", 1, 10, calibration_files), 9, 0},
         {"a gap after the second",
-         sections("calculation_camera", 1, 2, false) + sections("calculation_camera", 4, 5, false),
+         sections("calculation_camera", 1, 2, calculation_files) +
+             sections("calculation_camera", 4, 5, calculation_files),
          0, 2},
         {"camera_name is not needed",
-         section("calibration_camera1", true, "", "") +
-             section("calculation_camera1", false, "", ""),
+         section("calibration_camera1", calibration_files, "", "") +
+             section("calculation_camera1", calculation_files, "", ""),
          1, 1},
         {"an empty file key makes it incomplete",
-         section("calculation_camera1", false) + "[calculation_camera2]\ncamera_file=\n", 0, 1},
+         section("calculation_camera1", calculation_files) +
+             "[calculation_camera2]\ncamera_file=\n",
+         0, 1},
         {"names in any case",
          "[Calibration_Camera1]\nCAMERA_FILE=a\nMesh_Mark_File=b\nimage_mark_file=c\n"
          "Calibration_Map=d\ncalibration_MARK_file=e\nCalibration_Data_File=f\n",
          1, 0},
         {"both tables",
-         sections("calibration_camera", 1, 3, true) + sections("calculation_camera", 1, 4, false),
+         sections("calibration_camera", 1, 3, calibration_files) +
+             sections("calculation_camera", 1, 4, calculation_files),
          3, 4},
     };
     for (const count_case &c : cases) {
@@ -97,6 +122,31 @@
     }
 }
 
+// Of three sections the second lacks one file key, or has it without a value; each key in turn.
+// The count would be 3 if the key were not needed, and 2 if the second were passed over.
+template <class Slot, std::size_t N>
+void expect_every_key_needed(const std::string &stem, const section_key<Slot> (&files)[N],
+                             const int &count) {
+    for (const section_key<Slot> &f : files)
+        for (const std::string &line : {std::string(), std::string(f.key) + "=\n"}) {
+            SCOPED_TRACE(stem + "2, " + f.key + (line.empty() ? " absent" : " empty"));
+            ruzure_test::reset_state();
+            varnok_test::temp_folder dir;
+            varnok_test::write_file(dir / "p.imd", section(stem + "1", files) +
+                                                       section(stem + "2", files, f.key) + line +
+                                                       section(stem + "3", files));
+            EXPECT_TRUE(read_deformation_project(dir / "p.imd"));
+            EXPECT_EQ(count, 1);
+        }
+}
+
+TEST(Ruzure_ProjectFile, a_section_needs_a_value_for_every_file_key) {
+    expect_every_key_needed("calibration_camera", calibration_files,
+                            deformation_project.calibration_camera_count);
+    expect_every_key_needed("calculation_camera", calculation_files,
+                            deformation_project.calculation_camera_count);
+}
+
 TEST(Ruzure_ProjectFile, reads_the_test_texts_the_names_and_the_deformation_file) {
     ruzure_test::reset_state();
     varnok_test::temp_folder dir;
@@ -105,8 +155,8 @@
     varnok_test::write_file(dir / "p.imd",
                             "[test]\ntest_id=T7\nmodel_id=wing 3\n[TEST_POINT]\nmach=0,8\n"
                             "alpha=2.5\nbeta=-1\ndefault_length_unit=mm\n" +
-                                section("calibration_camera1", true, "", "left") +
-                                section("calculation_camera1", false, "", "right") +
+                                section("calibration_camera1", calibration_files, "", "left") +
+                                section("calculation_camera1", calculation_files, "", "right") +
                                 "[deformation]\ndeformation_data_file=out.dat\n");
     ASSERT_TRUE(read_deformation_project(dir / "p.imd"));
     const deformation_project_state &p = deformation_project;
@@ -126,6 +176,25 @@
     EXPECT_EQ(d.wind_on_mark_file, "calculation_camera1_wind_on_mark_file.x");
 }
 
+TEST(Ruzure_ProjectFile, every_counted_section_fills_its_own_slot) {
+    ruzure_test::reset_state();
+    varnok_test::temp_folder dir;
+    varnok_test::write_file(dir / "p.imd",
+                            sections("calibration_camera", 1, 9, calibration_files) +
+                                sections("calculation_camera", 1, 9, calculation_files));
+    ASSERT_TRUE(read_deformation_project(dir / "p.imd"));
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::string calibration = "calibration_camera" + std::to_string(k + 1);
+        const std::string calculation = "calculation_camera" + std::to_string(k + 1);
+        const calibration_camera_slot &c = deformation_project.calibration_cameras[k];
+        const calculation_camera_slot &d = deformation_project.calculation_cameras[k];
+        EXPECT_EQ(c.camera_name, calibration + "_name");
+        EXPECT_EQ(d.camera_name, calculation + "_name");
+        expect_files(c, calibration_files, calibration);
+        expect_files(d, calculation_files, calculation);
+    }
+}
+
 TEST(Ruzure_ProjectFile, no_complete_section_reads_as_no_project) {
     // An empty file, one without cameras, one with an incomplete camera, and bytes that are no
     // project at all. The escape \x02 ends before the g, which is no hexadecimal digit.
@@ -149,13 +218,16 @@
 TEST(Ruzure_ProjectFile, one_section_reads_into_its_slot_whatever_its_values) {
     ruzure_test::reset_state();
     varnok_test::temp_folder dir;
-    varnok_test::write_file(dir / "p.imd", section("calculation_camera4", false, "wind_on_map"));
+    varnok_test::write_file(dir / "p.imd",
+                            section("calculation_camera4", calculation_files, "wind_on_map"));
     // The result is false because wind_on_map is absent, yet the other values are stored in slot
     // 3. A false result therefore does not mean that the slot is untouched.
     EXPECT_FALSE(read_calculation_camera_section(dir / "p.imd", "calculation_camera4", 3));
     EXPECT_EQ(deformation_project.calculation_cameras[3].wind_off_map,
               "calculation_camera4_wind_off_map.x");
     EXPECT_EQ(deformation_project.calculation_cameras[3].wind_on_map, "");
+    expect_files(deformation_project.calculation_cameras[3], calculation_files,
+                 "calculation_camera4", "wind_on_map");
     // Slot 10 lies beyond the nine that are counted, and the section has no calibration_map
     // either, so this must give false.
     EXPECT_FALSE(read_calibration_camera_section(dir / "p.imd", "calculation_camera4", 10));
@@ -170,8 +242,9 @@
     // The section header appears twice, first with the long name and then with the file keys. The
     // reading takes values from both parts: the files make the section complete, and the name
     // comes from the first part.
-    varnok_test::write_file(dir / "huge.imd", "[calibration_camera1]\ncamera_name=" + huge + "\n" +
-                                                  section("calibration_camera1", true, "", ""));
+    varnok_test::write_file(dir / "huge.imd",
+                            "[calibration_camera1]\ncamera_name=" + huge + "\n" +
+                                section("calibration_camera1", calibration_files, "", ""));
     ASSERT_TRUE(read_deformation_project(dir / "huge.imd"));
     // 1 << 20 is 1048576 characters, and the whole length must arrive without being cut.
     EXPECT_EQ(deformation_project.calibration_cameras[0].camera_name.size(), huge.size());
@@ -182,12 +255,13 @@
     // The nine complete sections come first. The added text repeats their headers with camera_file
     // alone and goes on to 10000, so the count must neither drop through the repeats nor pass
     // nine.
-    varnok_test::write_file(dir / "many.imd", sections("calculation_camera", 1, 9, false) + many);
+    varnok_test::write_file(dir / "many.imd",
+                            sections("calculation_camera", 1, 9, calculation_files) + many);
     ASSERT_TRUE(read_deformation_project(dir / "many.imd"));
     EXPECT_EQ(deformation_project.calculation_camera_count, 9);
 
     varnok_test::write_file(dir / "names.imd",
-                            section("calibration_camera1", true, "", "../../etc/x"));
+                            section("calibration_camera1", calibration_files, "", "../../etc/x"));
     ASSERT_TRUE(read_deformation_project(dir / "names.imd"));
     // The reading itself accepts a name with folders and keeps it as written; refusing it is left
     // to camera_name_usable(), so code that builds a file name from camera_name has to ask that
